The man-day chart reads the work log without noticing a stored 日付 that is not a calendar day, such as 2024-13-45. When that text falls within the requested period, its man-days come back as if they belonged to the days before the period. When it is the log's earliest or latest value, that end of the span comes back empty. Both reads still report success, so a wrong chart appears without a message. In these cases the read should fail, return no partial result, and say which stored text is wrong and where to look for it.

SumNinkuKikan uses an empty day as a signal. Its inner SELECT turns every 日付 before the period into NULL, and the loop leaves row.日付 empty when the 日 field is Null. An empty 日付 therefore tells the chart that the man-days belong to the days before the period. This works only as long as nothing else in the log can read as Null.

Something else can. The engine's rule for turning a day text into a date gives Null both for an empty text and for a text that is not a day. A date column read from a file site probably goes through that rule, so a malformed 日付 and a real NULL look the same once they reach rs.Field("日"). The loop checks only day.IsNull(), so it cannot tell a folded group from a damaged one, and the function still returns true.

Take a period that starts on 2024/05/01 and a log row of 工種CD 11 whose 日付 is stored as 2024-13-45. Compared as text, that value is not smaller than 2024-05-01, so the CASE keeps it as its own group. Under the present loop the conversion then probably gives Null, 日付 stays empty, and the row's man-days join the opening balance. If the engine instead hands the raw text through, the caller gets 2024-13-45 as a day, which is no better.

SelNisshiSpan has the same weakness at its two ends. If a building's log holds 2024-05-01 and 2024-13-45, MIN reads as 2024/05/01 and MAX as an empty text, and the function returns true. Both texts are documented as empty when the log has no rows, so one filled and one empty end is a state that no caller is told to expect. The caller can only misread it.

The cause is that the stored value is gone by the time the code looks at it. I therefore want the statement to return the day twice: once under its present alias, still converted as a date, and once as CAST(… AS TEXT) under a second alias. The text column is NULL only when the database value is NULL. Comparing the two columns separates "no day" from "a day that cannot be read", and the text also supplies the value for the message.

I considered a COUNT, or a flag for the folded group, instead of the text. Either would detect the problem, but the message could then only say that some day is wrong, and whoever has to repair the log would have to search for it. I also considered filtering malformed days out in the WHERE clause. That would quietly drop man-days from the totals, which is the same kind of silence in another form.

The pieces shared by both functions go into small helpers in the unnamed namespace. DayColumn writes the pair of columns, and StoredAlias names the second one, so the SELECT and the reading code cannot drift apart. ReadDay checks the stored text first: NULL gives an empty day and success. Otherwise it requires AsDate() to give a value and then takes AsText(), as the present code does. Asking AsDate() rather than IsNull() covers both possible behaviours of the conversion, Null and raw text.

UnreadableDay records the failure through Failed, so it carries the procedure's name like other failures in this layer. The number is 3421, kept in a named constant. For the example above with building 1, the description is 作業日誌に暦にない日付があります: 「2024-13-45」 (棟区分=1, 工種CD=11). When the read is grouped by trade, 職種CD follows. When building 0 was asked for, the text says 全棟, because the grouped rows no longer carry a building. Quoting the stored text also makes an empty or blank-padded value visible.

In the loop, the two codes have to be read before the day, since the message uses them. On failure, out is cleared, because rows already collected would otherwise be left behind as a plausible but incomplete period. SelNisshiSpan likewise clears first when only last is unreadable, so both outputs are empty whenever it returns false. Its message names 最初の日 or 最後の日, whichever end is wrong.

The callers already handle a false return: the chart figures turn it into Fault::Read for both functions, and the chart screen checks the span's result. They need no change, and the header's signatures stay as they are. What they will notice is that a log with such a day now produces a read failure where a chart used to appear. I accept that, since the chart placed those man-days wrongly. For a log with readable days, both functions return the same days and sums as before.

The check has limits. A malformed text that compares as smaller than the start of the period is folded by the CASE before anything is converted, and its man-days still count as earlier ones. That is a reasonable reading of the value, and the opening balance is where it lands today. SelNisshiSpan looks only at the smallest and largest values, so a damaged day between them shows up only when the period read reaches it. On a server site the column is probably a real date type, in which case the cast merely returns the ISO text and the failure cannot occur.

A test should store 2024-13-45 for one trade, call SumNinkuKikan with a start of 2024/05/01, and expect false, an empty vector and a description containing the stored text, both with and without by職種. The same row should make SelNisshiSpan return false with both texts empty. It is also worth pinning down that days before the period still arrive with an empty 日付, and that an empty log still gives true with two empty texts, because those are the legitimate NULL cases that the new check must let through.

@@ -12,6 +12,9 @@
 using namespace detail;
 
 namespace {
+
+// The failure number of a stored day that does not convert to a calendar day.
+constexpr long kUnreadableDay = 3421;
 
 // The stored spellings of the trade's slots: floors, supplements and
 // contents as they stand in the log, blanks included.
@@ -43,6 +46,38 @@
   for (const std::string& s : stored)
     if (wanted.count(TrimBlanksAndIdeographicSpace(s))) out.insert(s);
   return out;
+}
+
+// The alias under which DayColumn gives the stored text of `column`.
+std::string StoredAlias(const std::string& column) { return column + "の原文"; }
+
+// "expr AS [column], CAST(expr AS TEXT) AS [columnの原文]": a day and, next to it, the text it is
+// stored as.
+std::string DayColumn(const std::string& expr, const std::string& column) {
+  return expr + " AS [" + column + "], CAST(" + expr + " AS TEXT) AS [" + StoredAlias(column) +
+         "]";
+}
+
+// Reads the day of a DayColumn in the current row: its text, or "" where the day is NULL. False
+// when the stored text is not a calendar day; `day` is empty then too.
+bool ReadDay(const Recordset& rs, const std::string& column, std::string& day) {
+  day.clear();
+  // The converted value alone cannot tell the two apart: a text that is not a day may read as Null.
+  if (rs.Field(StoredAlias(column)).IsNull()) return true;
+  const Value value = rs.Field(column);
+  if (!value.AsDate()) return false;
+  day = value.AsText();
+  return true;
+}
+
+// Records that the current row's `column` holds a text that is not a calendar day, with that text
+// and where to look for it. Gives the failure value.
+bool UnreadableDay(const char* proc, const Recordset& rs, const std::string& column, int 棟区分,
+                   const std::string& where) {
+  const std::string building = 棟区分 ? "棟区分=" + std::to_string(棟区分) : std::string("全棟");
+  return Failed(proc, kUnreadableDay,
+                "作業日誌に暦にない日付があります: 「" + rs.Text(StoredAlias(column)) + "」 (" +
+                    building + ", " + where + ")");
 }
 
 // "[col] IN (?, ?, …)" with the values appended to `p`.
@@ -120,8 +155,9 @@
   // Spliced into the inner select, the outer select and the GROUP BY, so all three stay in step.
   const std::string trade = by職種 ? ", [職種CD]" : "";
   // The days before the period fold into one group per work type (and
-  // trade): their day reads as NULL.
-  std::string sql = "SELECT [日], [工種CD]" + trade +
+  // trade): their day reads as NULL. The stored text beside it tells them
+  // from a day that cannot be read.
+  std::string sql = "SELECT " + DayColumn("[日]", "日") + ", [工種CD]" + trade +
                     ", SUM([人工合計]) AS [人工計] FROM (SELECT CASE WHEN [日付]<? THEN NULL "
                     "ELSE [日付] END AS [日], [工種CD]" +
                     trade + ", [人工合計] FROM [作業日誌] WHERE ";
@@ -145,12 +181,18 @@
   out.reserve(rs.RecordCount());
   for (; !rs.Eof(); rs.MoveNext()) {
     NinkuKikanRow row;
-    const Value day = rs.Field("日");
-    // The NULL day of the folded earlier rows leaves 日付 empty.
-    if (!day.IsNull()) row.日付 = day.AsText();
     row.工種CD = static_cast<int>(rs.Long("工種CD"));
     // Without by職種 the column is not selected, so 職種CD stays 0.
     if (by職種) row.職種CD = static_cast<int>(rs.Long("職種CD"));
+    // The NULL day of the folded earlier rows leaves 日付 empty. A stored text that is not a day
+    // must not pass for one of them.
+    if (!ReadDay(rs, "日", row.日付)) {
+      // The rows read so far would look like a whole period.
+      out.clear();
+      std::string where = "工種CD=" + std::to_string(row.工種CD);
+      if (by職種) where += ", 職種CD=" + std::to_string(row.職種CD);
+      return UnreadableDay("SumNinkuKikan", rs, "日", 棟区分, where);
+    }
     row.人工合計 = rs.Cur("人工計");
     out.push_back(std::move(row));
   }
@@ -160,7 +202,8 @@
 bool SelNisshiSpan(int 棟区分, std::string& first, std::string& last) {
   first.clear();
   last.clear();
-  std::string sql = "SELECT MIN([日付]) AS [最初], MAX([日付]) AS [最後] FROM [作業日誌] WHERE ";
+  std::string sql = "SELECT " + DayColumn("MIN([日付])", "最初") + ", " +
+                    DayColumn("MAX([日付])", "最後") + " FROM [作業日誌] WHERE ";
   Params p;
   BuildingCondition(sql, p, 棟区分);
   engine::RecordsetOptions options;
@@ -168,10 +211,15 @@
   options.kinds["最後"] = Value::Kind::Date;
   Recordset rs;
   if (!Reader("SelNisshiSpan", DataDb, rs, sql, p, options)) return false;
-  // Both outputs were cleared first, so a failed read also leaves them empty.
+  // Both outputs are empty after any failure; after a success they are empty only when the log
+  // holds no day.
   if (!rs.Eof()) {
-    first = rs.Field("最初").AsText();
-    last = rs.Field("最後").AsText();
+    if (!ReadDay(rs, "最初", first))
+      return UnreadableDay("SelNisshiSpan", rs, "最初", 棟区分, "最初の日");
+    if (!ReadDay(rs, "最後", last)) {
+      first.clear();
+      return UnreadableDay("SelNisshiSpan", rs, "最後", 棟区分, "最後の日");
+    }
   }
   return true;
 }
